The tray host can only tell a test about the top level of the item's exported menu, as a list of labels and a list of ids. An entry inside a submenu never shows up, so a test cannot learn the id it needs to click it. A separator looks the same as an entry with no label, and nothing says whether an entry is disabled, hidden or checked. Add a `tree` command that answers with the whole menu, nested as the item exports it, with those states for each entry. The answers to `menu` and `click` must stay as they are.

The `menu` command already asks the item for everything. It calls `GetLayout` from the root, id 0, with -1 for unlimited depth and an empty name list, which means all properties. The reply therefore carries every submenu and every property the item sends. Most of that is then thrown away: the loop passes a null for each child's own children and looks up only `label` in `props`.

This matters because `click ID` takes an id of any entry, nested or not, and a test learns ids from `menu`. If an entry sits in a submenu, its id is never printed, so a test would have to hard-code a number that the item assigns. The states are a second loss. A test that wants to check that "Pause" is greyed out, or that a toggle shows its check mark after a click, has nothing to read.

Take a menu with "Open" as id 1, a separator as id 2, and "Recent" as id 3, where "Recent" holds a single disabled entry "a.txt" with id 4. Today `menu` answers `{"labels":["Open","","Recent"],"ids":[1,2,3]}`. Id 4 is absent, and the empty string at position two could be a separator or an entry whose label got lost.

With the same menu, `tree` answers an `items` array of three objects. The second has `"separator":true`. The third has the label "Recent" and an `items` array of its own, holding one object with `"id":4`, `"label":"a.txt"` and `"enabled":false`. Its own `items` is `[]`. A test can then walk to that entry by label, read the id, and send `click 4`.

I make this a new command and do not add keys to the `menu` answer. A caller that compares the whole `menu` line would break on extra keys, while a new command name can disturb nobody: until now `tree` falls through to the "unknown command" answer. The flat form also remains the convenient one for a simple check of the top level.

Both commands need the same reply, so I want a single reader for it. I copy the layout into a small struct, `MenuEntry`, with its submenu as a vector of the same type, and `read_entry` fills it recursively. The alternative is to build the JSON straight from the `GVariant` nodes, but then `menu` keeps its own loop with its own unboxing and its own chain of unrefs next to a nearly identical one. With the struct, all reference counting for nodes below the root sits in one function, and the two answers become plain loops over values.

For `menu` the result must be the same text as before. The label still comes from a `&s` lookup that starts at the empty string, so a missing label stays empty and labels and ids stay in step. The order is that of the layout, and all top-level entries are listed, including hidden ones and separators, because the present loop does not filter either. The comma used to depend on the index being nonzero. Now it depends on `ids` being non-empty, which is equivalent, since every entry adds at least one digit.

The defaults need care, because the menu protocol lets an item leave out a property that has its default value. An entry without `enabled` is enabled, and one without `visible` is visible. `g_variant_lookup` leaves its target alone when the key is missing, so I initialise each variable to the protocol's default and need no branch for absence. The lookups for the two booleans write a `gboolean`, which is an int, so they must go through locals of that type and not straight into the `bool` members.

The check mark needs three values. An entry has one only if `toggle-type` is a non-empty string, and `toggle-state` is 0 for off and 1 for on, with anything else meaning indeterminate. I report `true` and `false` for the two definite states and `null` for the rest. Reporting `false` for an ordinary entry would hide the difference between a toggle that is off and an entry that cannot be toggled at all, which is exactly what a test of a toggle wants to catch.

Lifetimes are the other thing to get right. The strings found with `&s` are borrowed from `props`, so `read_entry` copies or compares them before it releases `props`. Each child arrives boxed in a variant, so both the box and the unboxed node are released after the recursive call. By then everything has been copied into the struct, and `root` and `layout` can be released before any JSON is written.

`menu` and `click` also repeat one step: each reads the `Menu` property, calls a method at that path if it arrived, and releases the path at the end. I fold that into `menu_call`. There is one trap. Today the arguments are built only on the branch where the path exists, whereas a helper receives them already built and floating. If the path cannot be read, nothing consumes them, so `menu_call` sinks and releases them itself. The error text is still the one from the failed property read, because `item_property` fills in the same string.

In the `click` branch the id is now parsed just before the call and after no D-Bus traffic, instead of after the `Menu` read. For a valid number that makes no difference to the item or to the answer. The event sent is unchanged: the id, "clicked", an int32 0 and a timestamp of 0.

I leave the quoting alone. Labels in `tree` go through `json_string` exactly as those in `menu` do, so a label reads the same in both answers. That function relies on `g_strescape`, which writes non-ASCII bytes as octal escapes, and JSON has no such escapes. It deserves its own change, because it would alter what `menu` prints for such labels.

A test should pin down a nested entry found through `tree` and then clicked by its id, with the item's reaction checked afterwards. It should also cover a separator, a disabled entry, and a toggle read before and after a click, since those exercise the defaults and the three values of `checked`. A useful cross-check is that the ids and labels at the first level of `tree` equal those that `menu` returns for the same item. An empty menu should give `{"items":[]}`, which follows from wrapping an empty string in brackets.

@@ -4,7 +4,10 @@
 //   wait          {"service": NAME} once an item has registered
 //   props         {"iconName", "itemIsMenu", "menu", "pixmaps"} of the item
 //   activate      {"ok": true} after calling Activate (a left click)
-//   menu          {"labels": [...], "ids": [...]} from the exported menu's layout
+//   menu          {"labels": [...], "ids": [...]} of the top level of the exported menu
+//   tree          {"items": [...]} of the whole exported menu; each item is {"id", "label",
+//                 "separator", "enabled", "visible", "checked", "items"}, where "checked" is null
+//                 without a definite check mark and "items" holds the submenu
 //   click ID      {"ok": true} after sending the menu item ID a "clicked" event
 #include <gio/gio.h>
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,11 +103,90 @@
   return value;
 }
 
+// Calls `method` of the menu that the item exports, at the path its Menu property names, and
+// returns what `call` returns. Floating `args` are taken over even if the path cannot be read and
+// nothing is called.
+GVariant* menu_call(GDBusConnection* bus, const std::string& service, const char* method, GVariant* args,
+                    std::string& error) {
+  GVariant* path = item_property(bus, service, "Menu", error);
+  if (!path) {
+    g_variant_unref(g_variant_ref_sink(args));
+    return nullptr;
+  }
+  GVariant* answer =
+      call(bus, service, g_variant_get_string(path, nullptr), "com.canonical.dbusmenu", method, args, error);
+  g_variant_unref(path);
+  return answer;
+}
+
 std::string json_string(const char* text) {
   gchar* quoted = g_strescape(text, nullptr);
   std::string out = std::string("\"") + quoted + "\"";
   g_free(quoted);
   return out;
+}
+
+struct MenuEntry {
+  gint32 id = 0;
+  std::string label;
+  bool separator = false;
+  bool enabled = true;
+  bool visible = true;
+  const char* checked = "null";  // as written in JSON
+  std::vector<MenuEntry> entries;
+};
+
+// Copies a layout node, which is its id, its properties and its children, with all nodes below it.
+MenuEntry read_entry(GVariant* node) {
+  MenuEntry entry;
+  GVariant* props = nullptr;
+  GVariant* children = nullptr;
+  g_variant_get(node, "(i@a{sv}@av)", &entry.id, &props, &children);
+  // An item may leave out a property that has its default value. A lookup that finds nothing
+  // leaves its variable alone, so each one starts at the protocol's default.
+  const gchar* label = "";
+  const gchar* type = "standard";
+  const gchar* toggle_type = "";
+  gint32 toggle_state = -1;
+  gboolean enabled = TRUE;
+  gboolean visible = TRUE;
+  g_variant_lookup(props, "label", "&s", &label);
+  g_variant_lookup(props, "type", "&s", &type);
+  g_variant_lookup(props, "toggle-type", "&s", &toggle_type);
+  g_variant_lookup(props, "toggle-state", "i", &toggle_state);
+  g_variant_lookup(props, "enabled", "b", &enabled);
+  g_variant_lookup(props, "visible", "b", &visible);
+  entry.label = label;
+  entry.separator = g_strcmp0(type, "separator") == 0;
+  entry.enabled = enabled != FALSE;
+  entry.visible = visible != FALSE;
+  // Any state but 0 and 1 is indeterminate and stays null.
+  if (toggle_type[0] != '\0' && toggle_state == 0) entry.checked = "false";
+  if (toggle_type[0] != '\0' && toggle_state == 1) entry.checked = "true";
+  // The strings above are borrowed from `props`, so it is released only now.
+  g_variant_unref(props);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    entry.entries.push_back(read_entry(child));
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+  return entry;
+}
+
+std::string entries_json(const std::vector<MenuEntry>& entries) {
+  std::string out;
+  for (const MenuEntry& entry : entries) {
+    out += out.empty() ? "" : ",";
+    out += "{\"id\":" + std::to_string(entry.id) + ",\"label\":" + json_string(entry.label.c_str()) +
+           ",\"separator\":" + (entry.separator ? "true" : "false") +
+           ",\"enabled\":" + (entry.enabled ? "true" : "false") +
+           ",\"visible\":" + (entry.visible ? "true" : "false") + ",\"checked\":" + entry.checked +
+           ",\"items\":" + entries_json(entry.entries) + "}";
+  }
+  return "[" + out + "]";
 }
 
 // `std::endl` also flushes, which matters on a pipe: the other side waits for this line before it
@@ -185,58 +268,42 @@
           call(bus, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0), failure);
       answer_line(answer ? "{\"ok\":true}" : "{\"error\":" + json_string(failure.c_str()) + "}");
       if (answer) g_variant_unref(answer);
-    } else if (line == "menu") {
-      GVariant* menu_path = item_property(bus, service, "Menu", failure);
+    } else if (line == "menu" || line == "tree") {
       // Asks for the tree from the root, id 0, with -1 for unlimited depth and an empty name list
       // for all properties.
-      GVariant* layout = menu_path ? call(bus, service, g_variant_get_string(menu_path, nullptr), "com.canonical.dbusmenu",
-                                          "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                                          failure)
-                                   : nullptr;
+      GVariant* layout = menu_call(bus, service, "GetLayout",
+                                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), failure);
       if (!layout) {
         answer_line("{\"error\":" + json_string(failure.c_str()) + "}");
       } else {
-        // The reply holds a revision number and then the root node; a node is its id, its
-        // properties and its children. Hence index 1 here and index 2 below.
+        // The reply holds a revision number and then the root node, hence index 1. The root's
+        // children are the top level of the menu.
         GVariant* root = g_variant_get_child_value(layout, 1);
-        GVariant* children = g_variant_get_child_value(root, 2);
-        std::string labels, ids;
-        for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-          GVariant* boxed = g_variant_get_child_value(children, i);
-          GVariant* child = g_variant_get_variant(boxed);
-          gint32 id = 0;
-          GVariant* props = nullptr;
-          // The null skips the child's own children, so only the top level of the menu is listed.
-          g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
-          const gchar* label = "";
-          // An entry without a label, such as a separator, keeps the empty string, which holds
-          // labels and ids in step. The label found is borrowed from `props`, so it is used before
-          // `props` is released.
-          g_variant_lookup(props, "label", "&s", &label);
-          labels += (i ? "," : "") + json_string(label);
-          ids += (i ? "," : "") + std::to_string(id);
-          g_variant_unref(props);
-          g_variant_unref(child);
-          g_variant_unref(boxed);
-        }
-        answer_line("{\"labels\":[" + labels + "],\"ids\":[" + ids + "]}");
-        g_variant_unref(children);
+        const MenuEntry menu = read_entry(root);
         g_variant_unref(root);
         g_variant_unref(layout);
+        if (line == "tree") {
+          answer_line("{\"items\":" + entries_json(menu.entries) + "}");
+        } else {
+          // An entry without a label, such as a separator, is listed with an empty string, which
+          // holds labels and ids in step.
+          std::string labels, ids;
+          for (const MenuEntry& entry : menu.entries) {
+            const char* comma = ids.empty() ? "" : ",";
+            labels += comma + json_string(entry.label.c_str());
+            ids += comma + std::to_string(entry.id);
+          }
+          answer_line("{\"labels\":[" + labels + "],\"ids\":[" + ids + "]}");
+        }
       }
-      if (menu_path) g_variant_unref(menu_path);
     } else if (line.starts_with("click ")) {
-      GVariant* menu_path = item_property(bus, service, "Menu", failure);
       // Skips the six characters of "click ", so "click 12" gives id 12, a number as listed by
-      // `menu`.
+      // `menu` or `tree`.
       gint32 id = std::stoi(line.substr(6));
-      GVariant* answer =
-          menu_path ? call(bus, service, g_variant_get_string(menu_path, nullptr), "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), failure)
-                    : nullptr;
+      GVariant* answer = menu_call(bus, service, "Event",
+                                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), failure);
       answer_line(answer ? "{\"ok\":true}" : "{\"error\":" + json_string(failure.c_str()) + "}");
       if (answer) g_variant_unref(answer);
-      if (menu_path) g_variant_unref(menu_path);
     } else {
       answer_line("{\"error\":\"unknown command\"}");
     }
